When the screen size changes, the cursor is left as it was. After a switch from 1024 x 768 to 640 x 480, the cursor can still be reported at 900, 700, and a clip rectangle in effect keeps edges that lie beyond the new screen. On a larger screen, a clip stays cut off at the old edges.

A screen size change should bring the cursor and its clip in line with the new screen, working from the rectangle the program originally asked for. A clip that starts beyond the new screen's right or bottom edge should be released, so the cursor always ends up on the screen.

w32sSetScreenSize stores the new width and height in two atomics and does nothing else. The cursor's position and its effective clip were both worked out against the old size, and nothing here works them out again. They therefore stay wrong until the program happens to move the cursor or call ClipCursor again.

Take a cursor at 900, 700 on the 1024 x 768 screen with no clip, followed by a switch to 640 x 480. Under the present lines the position stays 900, 700, which is outside the new screen. The message code fills each message's point from GetCursorPos, so queued messages can carry that impossible point too. With the new lines the position goes through confine against the new bounds and becomes 639, 479, because right and bottom are exclusive.

The clip has the same problem in both directions. A request of {100, 100, 800, 600} is stored unchanged as the effective clip at 1024 x 768, and after a switch to 640 x 480 it still reaches to 800, 600. It should become {100, 100, 640, 480}. In the other direction, a request of {0, 0, 2000, 500} is cut to a right edge of 1024, and a later switch to 1600 x 1200 leaves it at 1024 although the program asked for more. The recalculated clip ends at 1600.

CursorState already keeps what this needs: requested holds the rectangle exactly as ClipCursor received it, next to the limited clip. I recalculate from requested and not from the current clip. Intersecting the old clip with the new screen would handle shrinking, but it could never widen again, so going to 640 x 480 and back would permanently lose part of the program's rectangle. The driver's device code calls ClipCursor with its own confinement rectangle, so keeping that request intact across mode changes matters.

The limiting arithmetic currently sits inside ClipCursor. I move it into a helper, limitToScreen, so that a new clip and a screen change follow the same rule, including the collapse of an empty or inverted rectangle onto its top-left corner. ClipCursor then computes the same values as before, and it still sets the clip and the clipped flag before it confines the position. A second helper, fitCursorToScreen, recalculates the clip if there is one and then confines the position. The alternative of limiting the clip lazily, every time the bounds are read, would leave the stored position stale, so I prefer to update the state once, when the size changes.

One case needs its own rule. Suppose the request is {800, 600, 900, 700} and the screen becomes 640 x 480. Limiting gives a left edge of 800 and a right edge of 640, and the collapse turns that into an empty rectangle at 800, 600. Confining to it would hold the cursor at a point off the screen, which is exactly what this change is meant to prevent. When the limited clip starts at or past the screen's right or bottom edge, I therefore release it, and the position is then confined to the whole screen. The cost is that such a clip does not return when the screen grows again. That is simpler and more predictable than a clip that exists but has no point on the screen.

A rectangle that lies wholly to the left of or above the screen does not need this rule, because its limited corner is pulled to 0 on that axis. An empty request such as {300, 300, 300, 300} also stays in force at 640 x 480, since its corner is still on the screen. The release also applies to a clip that was requested off the screen from the start, once a screen size is next set, even if the size is the same.

Locking has to change with this. The cursor state is only touched with stateMutex() held, so w32sSetScreenSize now takes that lock around both stores and the fit. Any other holder of the lock then finds size, clip and position in agreement. The mutex is recursive, so a caller that already holds it is safe. The Direct3D stand-in should still be checked for a lock of its own that it holds during a mode switch, though I expect no conflict. The sizes stay atomic because GetSystemMetrics still reads them without the lock, and the comment there has to say so.

Sizes of zero or less keep returning early, before the lock, so an ignored call does not touch the cursor. The count of ClipCursor calls is not advanced, because the program made no such call.

Tests should set a position and shrink the screen, expecting 639, 479. They should also check GetClipCursor after a shrink and after a growth, while cursorClipRect still gives the original request. A clip starting at 800, 600 should be gone at 640 x 480, with the cursor on the screen. Finally, an ignored size such as 0 x 480 should leave both position and clip unchanged.

@@ -13,14 +13,17 @@
 // Answers the system metrics calls and keeps the cursor's position, clip rectangle, show count and
 // current handle. Cursor state lives in one object that callers reach with stateMutex() held,
 // while the screen size sits in two atomics that are read without it. Position changes made by
-// setCursorPosition and ClipCursor pass through confine, which keeps the point inside the clip
-// rectangle or, without one, the screen. The w32test functions read the same state back for tests.
+// setCursorPosition, ClipCursor and a new screen size pass through confine, which keeps the point
+// inside the clip rectangle or, without one, the screen. The w32test functions read the same state
+// back for tests.
 constexpr int kDefaultScreenWidth = 1024;
 constexpr int kDefaultScreenHeight = 768;
 
 // Both forms of the clip are kept because they answer different callers: GetClipCursor gives
 // `clip`, cursorClipRect gives `requested`. On a 1024 x 768 screen a request of {-10, 0, 2000,
-// 500} is stored as given in `requested` and as {0, 0, 1024, 500} in `clip`.
+// 500} is stored as given in `requested` and as {0, 0, 1024, 500} in `clip`. A new screen size works
+// `clip` out again from `requested`: at 640 x 480 the same request gives {0, 0, 640, 480}, and going
+// back to 1024 x 768 restores the wider rectangle.
 struct CursorState {
   POINT position = {kDefaultScreenWidth / 2, kDefaultScreenHeight / 2};
   bool clipped = false;
@@ -31,7 +34,8 @@
   HCURSOR current = nullptr;
 };
 
-// Atomic because GetSystemMetrics and w32sSetScreenSize use them without stateMutex().
+// Atomic because GetSystemMetrics reads them without stateMutex(). Writers hold it, so that the size
+// and the cursor state change together.
 std::atomic<int> screenWidthValue{kDefaultScreenWidth};
 std::atomic<int> screenHeightValue{kDefaultScreenHeight};
 
@@ -53,6 +57,32 @@
   point.x = std::clamp<LONG>(point.x, bounds.left, std::max(bounds.left, bounds.right - 1));
   point.y = std::clamp<LONG>(point.y, bounds.top, std::max(bounds.top, bounds.bottom - 1));
   return point;
+}
+
+// The part of a requested clip rectangle that lies on the screen. Needs stateMutex().
+RECT limitToScreen(const RECT& requested) {
+  const RECT screen = screenBounds();
+  RECT clip = {std::max(requested.left, screen.left), std::max(requested.top, screen.top),
+               std::min(requested.right, screen.right), std::min(requested.bottom, screen.bottom)};
+  // An empty or inverted rectangle still confines the cursor to its top-left corner.
+  clip.right = std::max(clip.right, clip.left);
+  clip.bottom = std::max(clip.bottom, clip.top);
+  return clip;
+}
+
+// Brings the clip and the position in line with a screen size that has just been set. Needs
+// stateMutex().
+void fitCursorToScreen() {
+  CursorState& state = cursor();
+  if (state.clipped) {
+    const RECT screen = screenBounds();
+    state.clip = limitToScreen(state.requested);
+    // A clip that starts past the right or bottom edge has no point on the screen and would hold
+    // the cursor outside it, so it is released.
+    if (state.clip.left >= screen.right || state.clip.top >= screen.bottom) state.clipped = false;
+  }
+  // Comes last, since confine reads the clip from the shared state.
+  state.position = confine(state.position);
 }
 
 }  // namespace
@@ -172,13 +202,7 @@
     return TRUE;
   }
   state.requested = *rect;
-  RECT screen = w32s::screenBounds();
-  RECT clip = {std::max(rect->left, screen.left), std::max(rect->top, screen.top), std::min(rect->right, screen.right),
-               std::min(rect->bottom, screen.bottom)};
-  // An empty or inverted rectangle still confines the cursor to its top-left corner.
-  clip.right = std::max(clip.right, clip.left);
-  clip.bottom = std::max(clip.bottom, clip.top);
-  state.clip = clip;
+  state.clip = w32s::limitToScreen(state.requested);
   state.clipped = true;
   // Must follow the two assignments above, since confine reads the clip from the shared state. A
   // cursor outside the new rectangle is moved to its nearest edge at once.
@@ -252,8 +276,12 @@
 extern "C" void w32sSetScreenSize(int width, int height) {
   // Sizes of zero or less are ignored, so screenBounds() keeps an area of at least one pixel.
   if (width <= 0 || height <= 0) return;
+  // Held until the cursor fits the new size, so that other holders of the lock never find a
+  // position or clip that belongs to the old one.
+  Lock lock(w32s::stateMutex());
   w32s::screenWidthValue = width;
   w32s::screenHeightValue = height;
+  w32s::fitCursorToScreen();
 }
 
 namespace w32test {
